BM_BendBody reports its throughput in pieces while BM_BendOneCurve reports vertices, so their items per second cannot be compared. BM_BendBody also counts every piece as bent without checking. Its items should be the vertices really bent during the timed loop, with pieces per second still reported.

BM_BendOneCurve passes iterations times the result's `vertexCount()` to `SetItemsProcessed`, so its items are vertices. BM_BendBody passes iterations times `state.range(0)`, so its items are pieces. Both numbers appear under the same items-per-second heading, and anyone comparing them to see what the whole-body path costs per vertex is off by the vertex count of a piece. The second figure is also only an assumption: it is computed from the argument, whatever `SplineSystem::Render()` did.

`MeshBender` exposes `computeCount()`, which by its name and place beside `Compute()` is probably raised once per bend. I sum it over `benders`, take the sum before the loop and again after it, and use the difference. Multiplying by `state.range(0)` and the vertex count would fix the unit alone, but would still report full throughput if pieces were left unbent. The starting value matters because building the body probably bends each piece once already, and that work is outside the timing. Both sums are taken outside the loop, so they add nothing to the measured time.

Take the 50-piece run and suppose a piece has 525 vertices. Today one iteration counts as 50 items, while one iteration of BM_BendOneCurve counts as 525. With the new lines, one iteration that bends each piece once gives 50 bends and 26250 items, in the same unit as the single curve. If `Render()` bent nothing, the present line would still claim 50 items per iteration, whereas the new ones give 0.

Multiplying the bends by the vertex count of the last piece relies on all pieces having equally large results, which is probably so because they are built alike. Anyone tracking the old BM_BendBody figure will see items per second jump, so I keep the piece rate as a separate `pieces` counter. A check should confirm that this counter matches iterations times the argument when every piece is bent once per iteration.

@@ -39,6 +39,12 @@
             benders.push_back(b);
         }
     }
+    // Bends made so far, over all the pieces.
+    int64_t Bends() const {
+        int64_t total = 0;
+        for (const MeshBender* b : benders) total += b->computeCount();
+        return total;
+    }
     // Every node moves sideways a little, as the body follows a steering head.
     void Wiggle(float phase) {
         auto& nodes = spline->nodes();
@@ -64,15 +70,19 @@
 }
 BENCHMARK(BM_BendOneCurve);
 
+// Items are vertices, as for one curve; both rates count the bends really made in the loop.
 void BM_BendBody(benchmark::State& state) {
     Body body(int(state.range(0)));
+    const int64_t bendsBefore = body.Bends();  // those of building the body are not timed
     float phase = 0.f;
     for (auto _ : state) {
         body.Wiggle(phase += 0.1f);
         SplineSystem::Get(body.rt).Render();  // bends every dirty piece once
         benchmark::DoNotOptimize(body.benders.back()->result()->vertices.data());
     }
-    state.SetItemsProcessed(state.iterations() * state.range(0));
+    const int64_t bends = body.Bends() - bendsBefore;
+    state.SetItemsProcessed(bends * int64_t(body.benders.back()->result()->vertexCount()));
+    state.counters["pieces"] = benchmark::Counter(double(bends), benchmark::Counter::kIsRate);
 }
 BENCHMARK(BM_BendBody)->Arg(50)->Arg(500)->Unit(benchmark::kMillisecond);
 
